`disk --size FOLDER` can lose a Ctrl-C. When the key is pressed shortly before the measuring ends, the interruption is caught but has no effect: the command prints its report as if nobody had asked it to stop. Small folders suffer most, since their whole measurement can fall into that gap.

A Ctrl-C caught while the folder is being measured should end the command with "stopped" and exit status 1, printing no report, even if the sum has just been finished. A finished measurement should also not sit waiting for the interrupt watcher's next look before its result appears.

The measuring block keeps an `InterruptGuard` alive, and the guard catches SIGINT and SIGTERM instead of letting them end the process. From then on, the command has to act on the signal itself. It does so through the watcher thread, which asks `interrupt.interrupted()`, stores `true` into `stop` if the answer is yes, and then sleeps for 20 ms. The walk on the calling thread reads `stop` between entries.

The gap is at the end of the walk. After `GetDirectorySize` returns, the code calls `watcher.request_stop()` and then decides by `stop.load()` alone. If Ctrl-C arrived after the watcher's last look, `stop` is still false. When the watcher wakes from its sleep, it finds the stop request in the loop condition and leaves without asking `interrupted()` again. The guard knows about the signal, but no code reads it any more.

Suppose the walk of a small folder takes 8 ms and Ctrl-C arrives 5 ms after it starts. The watcher looks at about 0 ms and then sleeps until about 20 ms. At 8 ms the walk returns, `stop.load()` gives false, and the command goes on with the sum as if nothing had happened. A long walk has the same hole in its last interval: with looks at about 1000 and 1020 ms, a Ctrl-C at 1005 ms is lost if the walk ends at 1015 ms. If the same walk lasted five seconds, the look at 1020 ms would set the flag and the command would end with "stopped".

There is a second, smaller race. `request_stop()` only asks the watcher to end, and the flag is read before the thread has been joined. The watcher may already have seen the interruption and be just about to store `true` when the main thread reads false. Joining first removes that ordering question, so the decision should come after the join, not merely after the request.

The cure is to ask the guard once more when the walk is over. I put the flag, the thread and that last question into one small class, `StopOnInterrupt`, whose `finish()` requests the stop, joins the thread and returns `stop_.load() || interrupt_.interrupted()`. In the 8 ms example the flag is still false, but the guard answers true, so the command throws `CommandError{kFailure, "stopped"}`. I keep the flag in the expression because a set flag may have cut the walk short, and such a sum must not be reported as a finished one.

Polling more often would only narrow the gap, and it would cost wakeups throughout a long walk. I also considered printing the sum when the walk happened to finish before anyone noticed the signal. `GetDirectorySize` returns the sum so far when it is stopped, and its result does not say whether that happened. Treating each Ctrl-C caught during the measuring alike is simpler to explain and matches the existing comment that a stopped measurement prints nothing. The visible consequence is that a sum completed in the same moment is discarded, and I accept that.

Joining has a price in the present form. The watcher sits in `sleep_for`, so the join has to wait for the rest of the 20 ms. Today the `std::jthread` destructor already pays this at the end of the block, so even the 8 ms walk holds its result back until about 20 ms. If I move the join forward and leave the sleep as it is, that delay remains. I therefore let the watcher wait on a `std::condition_variable_any` with its `std::stop_token`: the wait ends after the same 20 ms when nothing happens, and a stop request wakes it at once. The predicate is always false, because only the timeout or the stop request should end the wait.

Member order matters in the class. The thread uses the flag, the mutex and the condition variable, so `watcher_` is declared last: it starts after they exist and is destroyed before they go. If the walk throws, `finish()` is never called, and the `std::jthread` destructor still requests the stop and joins. After a normal `finish()` the thread is no longer joinable, so the destructor has nothing left to do. The guard is declared before the watcher in the block and therefore outlives it.

The status line is still cleared before the throw, so the message does not land on top of "Measuring". A tiny window remains between the last question and the end of the guard's life, but it no longer depends on the polling interval. `main` only calls `cli::addDiskCommand(app)`, and that signature does not change.

A test should send SIGINT while a folder is being measured and expect exit status 1 with nothing on standard output. It has to make sure that the guard is already in place, since an earlier signal ends the process in the default way. Hitting the last interval on purpose is a matter of timing, so a small folder with the signal sent at varying moments is probably the practical way to cover it. An undisturbed run should still print its sum, and for a tiny folder it should no longer be held back by the polling interval.

@@ -1,12 +1,18 @@
 /*
  * Registers `disk`, which prints the start-up disk's total, free space and medium. With `--size`,
  * it also adds up the regular files below a folder. The walk runs on this thread, while a watcher
- * thread turns Ctrl-C into the stop flag the walk reads. Output is text or JSON. Entries that
- * could not be read still let the sum be printed, then end with exit 1.
+ * thread turns Ctrl-C into the stop flag the walk reads. A Ctrl-C that comes as the walk ends
+ * stops the command too. Output is text or JSON. Entries that could not be read still let the
+ * sum be printed, then end with exit 1.
  */
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "cli/Commands.h"
@@ -16,6 +22,44 @@
 #include "platform/ByteCountFormatter.h"
 
 namespace cli {
+
+namespace {
+
+// Turns Ctrl-C into a stop flag from a thread of its own, since the walk that reads the flag keeps
+// the calling thread busy. The guard must outlive it.
+class StopOnInterrupt {
+ public:
+  explicit StopOnInterrupt(const InterruptGuard& interrupt)
+      : interrupt_(interrupt), watcher_([this](std::stop_token token) { watch(token); }) {}
+
+  const std::atomic<bool>* flag() const { return &stop_; }
+
+  // Ends the watching without waiting for the next look. True when Ctrl-C arrived, even if that
+  // was after the watcher's last look and the flag was never set.
+  bool finish() {
+    watcher_.request_stop();
+    watcher_.join();
+    return stop_.load() || interrupt_.interrupted();
+  }
+
+ private:
+  void watch(std::stop_token token) {
+    std::unique_lock lock(mutex_);
+    while (!token.stop_requested()) {
+      if (interrupt_.interrupted()) stop_.store(true);
+      // Ends after the time given, or at once when the stop is requested.
+      wake_.wait_for(lock, token, std::chrono::milliseconds(20), [] { return false; });
+    }
+  }
+
+  const InterruptGuard& interrupt_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::jthread watcher_;  // last, as it uses the members above
+};
+
+}  // namespace
 
 void addDiskCommand(CLI::App& app) {
   auto* command = app.add_subcommand(
@@ -47,23 +91,18 @@
     std::vector<platform::WalkError> walkErrors;
     if (!path.empty()) {
       InterruptGuard interrupt;
-      std::atomic<bool> stop{false};
-      // The walk reads the stop flag between entries; Ctrl-C sets it. The watcher is joined on
-      // every way out.
-      std::jthread watcher([&](std::stop_token token) {
-        while (!token.stop_requested()) {
-          if (interrupt.interrupted()) stop.store(true);
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-      });
+      // The walk reads the stop flag between entries; Ctrl-C sets it. The watcher's thread is
+      // joined on every way out.
+      StopOnInterrupt watcher(interrupt);
       StatusLine status;
       status.show("Measuring " + path);
       int error = 0;
-      size = monitor::GetDirectorySize(path.c_str(), &stop, &error, &walkErrors);
-      watcher.request_stop();
+      size = monitor::GetDirectorySize(path.c_str(), watcher.flag(), &error, &walkErrors);
+      const bool stopped = watcher.finish();
       status.clear();
-      // A stopped measurement prints nothing and exits with 1.
-      if (stop.load()) throw CommandError{kFailure, "stopped"};
+      // A stopped measurement prints nothing and exits with 1, also when Ctrl-C came too late to
+      // cut the walk short.
+      if (stopped) throw CommandError{kFailure, "stopped"};
     }
     std::vector<ReadError> errors;
     // Converted to `ReadError` for `errorsJson` and `failIncomplete`.
